The test that opens top-down bitmaps and PNGs under any name has a gap. Its "PNG named .jpg" case expects the same picture as the case before it, so an Open that does nothing can still satisfy the size and content checks. The file dialog check can likewise read an earlier case's dialog. Each case should pass only on what its own Open did, and fail cleanly otherwise.

The case list pairs each file with the picture the map window should show after Open, and one window runs through all the cases in order. The "PNG" case and the "PNG named .jpg" case that follows it both expect `screenshot`. When the second one starts, the window already has the right size from the first. If Open showed its menu message and then quietly dropped the file, the `Width` and `Height` checks would still pass, as would any other comparison with `c.expected`. That case is the one meant to show that the format comes from the content, so it is the one that can least afford to pass on leftovers.

Two smaller faults in the loop have the same root. `dialogs.boxes` is cleared for each case but `dialogs.fileDialogs` is not, and the filter is read from `fileDialogs.back()`. If a case opened no dialog, the check would read the previous case's request, and in the first case it would call `back()` on an empty vector. The box count's failure message also calls `dialogs.boxes.back()`, which is undefined behaviour if Open shows no box at all. The test would then break while trying to explain its own failure.

With concrete values, `screenshot` is 120 x 80 pixels, so the window becomes 1860 x 1260 units at 15 units a pixel with the 4-pixel border. Today the renamed PNG expects 1860 x 1260 again, which an Open without effect satisfies. I give that case its own 90 x 70 picture, so it expects 1410 x 1110 units, and a window left at 1860 x 1260 fails. The picture comes from `patterned`, like the screenshot, and goes through the same PNG encoder, so only the name is misleading. I also name the file `misnamed.jpg` to match.

Reordering the cases would also separate the two equal pictures, but the next person to add a case could bring the problem back unnoticed. Resetting the window between cases would mean setting the window's picture and the map store by hand through `setPicture`, outside the very operation under test. Instead, I have the loop assert, before each Open, that neither the window's picture nor the map store already equals `c.expected`. This holds for the present list: the two bitmaps are asserted to differ, and the other pictures differ in size from their neighbours. The start-up map should also differ from the first 37 x 23 bitmap, since its box is 597 pixels wide.

For the dialogs, I clear the recorded file dialogs along with the boxes, require exactly one, check that it is an open dialog, and read the filter from that entry. If the box count is wrong, the message prints every recorded prompt through `prompts()`, which is safe on an empty list and shows more than the last box when there are several. The expected filter and the way sizes are computed stay as they are, and the program itself needs no change.

@@ -327,6 +327,9 @@
     const QImage topDown = bottomUp.mirrored(false, true);
     ASSERT_FALSE(topDown == bottomUp);
     const QImage screenshot = vendral::testing::patterned(QSize(120, 80));
+    // The misleading name gets a picture of its own: with the screenshot again, an Open that did
+    // nothing would pass on what the case before left in the window.
+    const QImage misnamed = vendral::testing::patterned(QSize(90, 70));
     // The left half is opaque blue and the right half transparent. The expected result has the
     // blue on white, so transparent parts must be shown as white.
     QImage transparent(QSize(60, 40), QImage::Format_ARGB32);
@@ -344,19 +347,27 @@
         {"bottom-up bitmap", write("bottom-up.bmp", Bmp{.width = 37, .height = 23}.bytes()), bottomUp},
         {"PNG", write("screenshot.png", vendral::testing::encoded(screenshot, "png")), screenshot},
         // The format comes from the content, as for the other kinds.
-        {"PNG named .jpg", write("screenshot.jpg", vendral::testing::encoded(screenshot, "png")), screenshot},
+        {"PNG named .jpg", write("misnamed.jpg", vendral::testing::encoded(misnamed, "png")), misnamed},
         {"PNG with transparent parts", write("clear.png", vendral::testing::encoded(transparent, "png")),
          onPaper},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neither the window nor the map store may hold the expected picture yet: the checks after
+        // the Open would then say nothing about it.
+        ASSERT_FALSE(f.Picture1->Picture() == c.expected);
+        ASSERT_FALSE(f.frmBasicMapPicture1()->Image() == c.expected);
         dialogs.boxes.clear();
+        dialogs.fileDialogs.clear();
         dialogs.chooseFile(c.file);
         f.mnuOpen->trigger();
 
-        // A second box would be a refusal, so its prompt is printed.
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes.back().prompt.toStdString();
-        EXPECT_EQ(dialogs.fileDialogs.back().request.filter, imageFilter);
+        // A second box would be a refusal, so the prompts are printed; there may also be none.
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.prompts().join(QStringLiteral("\n")).toStdString();
+        // The one dialog recorded is this case's own.
+        ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+        EXPECT_FALSE(dialogs.fileDialogs[0].save);
+        EXPECT_EQ(dialogs.fileDialogs[0].request.filter, imageFilter);
         // The window is the picture plus the 4-pixel border, converted to units.
         EXPECT_EQ(Width(f.Picture1), pixelsToUnits(c.expected.width() + 4));
         EXPECT_EQ(Height(f.Picture1), pixelsToUnits(c.expected.height() + 4));
